The provider comparison prices Amazon S3 at one flat rate per GB for storage and one for egress, however much is stored. S3 charges less per GB as volume grows, so large accounts see an S3 figure that is too high. The S3 row should use volume pricing: storage at 0.023 USD per GB for the first 50 TB, 0.022 up to 500 TB and 0.021 beyond. Egress past the free 100 GB should cost 0.09 for the first 10 TB, 0.085 up to 50 TB, 0.07 up to 150 TB and 0.05 beyond. S3 estimates for 50 TB or less stored must not change.

The S3 case in the comparison computes storage as 0.023 * gb and egress as nonNegative(egress - 100) * 0.09. Both are straight lines: the hundred-thousandth GB costs as much as the first. S3's price list is not shaped like that. Its rate per GB drops once the stored amount passes certain volumes, and the same holds for outgoing traffic. The free 100 GB is the only volume effect that the present lines model.

The error grows with the account. With 60 TB stored, gb is 61,440, so the present storage cost is 61,440 * 0.023 = 1,413.12. The header sets egressShare to 0.2, so egress is 12,288 GB, of which 12,188 GB are paid, and 12,188 * 0.09 gives 1,096.92. The S3 total is 2,510.04. With the tiers, storage is 51,200 * 0.023 plus 10,240 * 0.022, which is 1,402.88. Egress is 10,240 * 0.09 plus 1,948 * 0.085, which is 1,087.18. The total becomes 2,490.06.

At 1,000 TB the gap is no longer small. Today, storage comes to 23,552 and egress to 18,423, so 41,975 in all. With the tiers, storage is 22,067.20 and egress is 14,126.20, so 36,193.40 in all. An overstatement of more than 5,700 USD a month is misleading in a table whose purpose is to compare providers, and it always works against S3.

A rate must apply only to the part of the amount inside its own tier. The tempting shortcut is to select one rate from the total and multiply the whole amount by it, but then the bill would fall at the moment an account crosses a limit. At 51,200 GB that shortcut gives 1,177.60, and one GB more would give about 1,126.42. Adding the tiers up keeps the cost continuous and rising, and it is how volume pricing works.

I could write the sums directly in the S3 case with nested std::min and nonNegative calls. With three storage tiers and four egress tiers that becomes seven terms, each repeating the limits of its neighbour, and a mistyped limit would be hard to spot. Two small constexpr tables of RateTier and one tieredCost() helper keep the limits and rates in one place each, so a price change is a change of one table row. The helper is a template on the array size because the two tables differ in length.

Each row stores the cumulative upper limit of its tier, in GB, rather than the width of the tier. That lets the loop take std::min(gb, tier.upToGB) minus the previous limit, without a running remainder. I write the limits as multiples of gbPerTB, which is 1,024, because bytesToGB and bytesToTB are the powers 2^-30 and 2^-40. The last row of both tables has infinity as its limit, so the loop always finds a tier that contains the amount, and a table needs no special final rate.

The free 100 GB of egress needs a decision: the tiers could count all egress or only the paid part. I count the paid part, so nonNegative(egress - 100) stays as it is and its result goes to tieredCost(). The first egress tier therefore ends at 10,340 GB of total egress. With a 20 percent share, that corresponds to 51,700 GB stored, slightly above the 50 TB at which the second storage tier starts.

Accounts of 50 TB or less must get the figures they get today, and at full precision, since the header promises unrounded values. In the first tier the helper computes (gb - 0) * 0.023 and adds it to 0, which is the same double as 0.023 * gb. The egress of such an account also lies wholly in its first tier. An amount exactly on a limit stays in the lower tier, because the loop stops when gb <= tier.upToGB. I do not clamp inside the helper, so a negative amount would still give the product with the first rate, as the storage line does now.

Besides the calculation, the comment at the top has to change. It speaks of fixed rates, which would now suggest one rate per provider, so it should say that S3 is priced by volume and that tieredCost() does the adding. The egress example in the S3 case, 300 GB leaving 200 and costing 18, remains correct, but it should also say that the tiers start after the free amount. The new code needs headers for the arrays, the size parameter and the infinity value, while std::min comes from <algorithm>, which is already included.

A test should pin the S3 row at 50 TB to 1,177.60 for storage, so that the limit itself belongs to the first rate. The 60 TB example covers the second tier of both tables, and 1,000 TB reaches the last tier of both, because its paid egress of 204,700 GB exceeds 153,600. These three sizes exercise every row. One small size, such as 1 TB with 23.552 for storage and 9.432 for egress, guards the unchanged range, and the comparison should allow a small tolerance where several tiers are added.

@@ -1,12 +1,16 @@
 /*
- * Prices stored bytes and request counts with fixed rates. r2Estimate() covers R2 storage and both
- * operation classes, while providerEstimates() compares providers on storage and an egress derived
- * from the stored amount, without operations. Both price R2 storage through r2StorageCost(), so a
- * rate changed there moves both results together.
+ * Prices stored bytes and request counts with rates written into this file. r2Estimate() covers R2
+ * storage and both operation classes, while providerEstimates() compares providers on storage and
+ * an egress derived from the stored amount, without operations. Both price R2 storage through
+ * r2StorageCost(), so a rate changed there moves both results together. S3 alone is priced by
+ * volume: its storage and egress rates fall from tier to tier, and tieredCost() adds the tiers up.
  */
 #include "accounts/billing_estimator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace nimbrel::BillingEstimator {
 
@@ -14,6 +18,32 @@
 
 constexpr double bytesToGB = 1.0 / 1073741824.0;     // 2^-30
 constexpr double bytesToTB = 1.0 / 1099511627776.0;  // 2^-40
+constexpr double gbPerTB = 1024.0;
+
+// One step of a volume price: `usdPerGB` applies to the part of the amount above the previous
+// tier's `upToGB`, up to and including this tier's own.
+struct RateTier {
+    double upToGB;
+    double usdPerGB;
+};
+
+// The limit of every last tier, so that each amount falls into some tier.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// S3 storage: the first 50 TB, the next 450 TB, and the rest.
+constexpr std::array<RateTier, 3> s3StorageTiers{{
+    {50 * gbPerTB, 0.023},
+    {500 * gbPerTB, 0.022},
+    {unbounded, 0.021},
+}};
+
+// S3 egress beyond the free amount: the first 10 TB, the next 40 TB, the next 100 TB, and the rest.
+constexpr std::array<RateTier, 4> s3EgressTiers{{
+    {10 * gbPerTB, 0.09},
+    {50 * gbPerTB, 0.085},
+    {150 * gbPerTB, 0.07},
+    {unbounded, 0.05},
+}};
 
 double nonNegative(double x) {
     return x >= 0 ? x : 0;
@@ -23,6 +53,20 @@
     // The first 10 GB are free, and the clamp keeps a smaller bucket from lowering the total: 4 GB
     // costs 0, and 110 GB costs 100 * 0.015 = 1.50.
     return nonNegative(gb - 10) * 0.015;
+}
+
+// Prices each part of the amount at the rate of the tier it lies in, so crossing a limit never
+// makes the whole amount cheaper.
+template <std::size_t N>
+double tieredCost(double gb, const std::array<RateTier, N>& tiers) {
+    double cost = 0;
+    double from = 0;
+    for (const RateTier& tier : tiers) {
+        cost += (std::min(gb, tier.upToGB) - from) * tier.usdPerGB;
+        if (gb <= tier.upToGB) break;
+        from = tier.upToGB;
+    }
+    return cost;
 }
 
 // The operations beyond a free allowance, without overflow for any count.
@@ -97,9 +141,11 @@
                 e.total = 0 + e.storageCost;
                 break;
             case Provider::s3:
-                e.storageCost = 0.023 * gb;
-                // The first 100 GB of egress are free: 300 GB leaves 200, so 200 * 0.09 = 18.
-                e.egressCost = nonNegative(egress - 100) * 0.09;
+                // 60 TB is 61,440 GB: 51,200 * 0.023 + 10,240 * 0.022 = 1,402.88.
+                e.storageCost = tieredCost(gb, s3StorageTiers);
+                // The first 100 GB of egress are free, and the tiers start after them: 300 GB
+                // leaves 200, so 200 * 0.09 = 18.
+                e.egressCost = tieredCost(nonNegative(egress - 100), s3EgressTiers);
                 e.total = (e.storageCost + e.egressCost) + 0;
                 break;
             case Provider::wasabi:
